The real-run round trip test takes the run id, receipt and pile from the written record before its final comparison, so it still passes if the save lacks a run id or receipt, or if the coin stock never gets its pile back. The test should fail in those cases.

The test ends by comparing a new capture of the reloaded run with the text of the file. The run's own capture has no run id, receipt or pile, so the test first fills them in from `written`, which is parsed from that same text. That step is needed, but it means those values are compared with themselves. An empty `statisticsReceipt` in the file would be copied into `again` and would match. The earlier expectations look only at the status message and at three counters of `second`, and none of them looks at `loadedStock`.

I keep the copying, because the run cannot supply these values itself. Removing the fields from both sides would hide them just as well. Instead I check them where they are first known, on `written`, directly after the assertion that it parsed. The run id and the receipt are produced during saving, so I do not expect exact texts for them. A run id is 32 lowercase hexadecimal digits, which I can check by length and alphabet, and a sealed record has a non-empty receipt. The pile is predictable: the fake stock names its remaining coins, so 27 collected coins give "PILE:999973", with profile version 1. I leave the owner id alone, because it is legitimately empty for a guest.

Checking the file does not prove that the reader passes the pile on. A new `FakeCoinStock` starts at 1,000,000 coins and changes its count only when it accepts a string. If the load skipped the stock, `loadedStock.remaining` would stay at 1,000,000 and the present expectations on `second` could still hold. With the new expectation, 1,000,000 fails against 999,973. Likewise, an empty run id passes the present comparison, but its length of 0 fails against 32.

The comment above the copying should also say that the final comparison proves nothing about the copied values, so that nobody later drops the separate checks as redundant. I still have to confirm that an ordinary first save is always sealed, but the existing comment already says that saving adds the receipt.

@@ -74,6 +74,13 @@
     const std::string text = engine::File::ReadAllText(Path()).value_or("");
     const std::optional<GameSaveData> written = GameSaveData::FromJson(text);
     ASSERT_TRUE(written.has_value());
+    // Saving adds these to the run's own capture. The comparison at the end copies them from this
+    // record and so cannot notice a missing one. The owner is left out: it is empty for a guest.
+    EXPECT_EQ(written->statisticsRunId.size(), 32U);
+    EXPECT_EQ(written->statisticsRunId.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_FALSE(written->statisticsReceipt.empty());
+    EXPECT_EQ(written->granularPileBase64, "PILE:999973");
+    EXPECT_EQ(written->pileProfileVersion, 1);
 
     GameProgressManager& second = NewScene();
     FakeCoinStock loadedStock;
@@ -84,10 +91,14 @@
     EXPECT_EQ(second.CollectedCoins(), 27);
     EXPECT_EQ(second.CarriedCoins(), 7);
     EXPECT_EQ(second.UnstuckUses(), 1);
+    // A new fake stock holds the full 1,000,000 coins and changes only when it accepts a string, so
+    // this count shows that the saved pile reached it.
+    EXPECT_EQ(loadedStock.remaining, FakeCoinStock::FullPile - 27);
 
     GameSaveData again = second.Capture(std::string());
     // The run's own capture lacks the run id, receipt and pile, which are added when saving.
-    // Taking them from the written record leaves the comparison to the run's own fields.
+    // Taking them from the written record leaves the comparison to the run's own fields. It proves
+    // nothing about the copied ones; the checks above cover the run id, receipt and pile.
     again.statisticsRunId = written->statisticsRunId;
     again.statisticsOwnerId = written->statisticsOwnerId;
     again.statisticsReceipt = written->statisticsReceipt;
